When an administrator changes credit terms using the id of a customer who has since been merged, the audit entry names just the surviving customer. Someone reviewing it cannot tell that the change was requested through the old record. The entry should also keep the id that was given in that case, so the change can be traced. Entries for changes requested directly on the survivor should stay as they are.

After patching the row, setCreditTerms calls writeCustomerAudit with customer.id as the entity and with termsJson for the old and the new value. A merged customer points at its survivor, and customer is probably that survivor by the time the patch runs, because terms belong to the surviving row. That makes customer.id the right entity, but the customerId that the caller passed does not reach the audit row at all. termsJson puts a single key, credit_terms_days, into its object, so the JSON does not reveal the difference either.

The entity id has to stay the survivor's, because that is the row whose terms changed and probably the id by which its history is looked up. Auditing under the merged id would hide the change from the survivor's trail, and a second audit row would make one change look like two. writeCustomerAudit has no parameter for a further id, so the new JSON value is the natural place for it. I leave termsJson alone, since it also builds the old value, and the old value describes stored state rather than the request. A small helper, changedTermsJson, starts from termsJson and adds requested_customer_id when the two ids differ.

Take a customer "c-old" merged into "c-main", whose terms are 30 days, and a request on "c-old" to remove them. Today the audit row has entity id "c-main", old value {"credit_terms_days":30} and new value {"credit_terms_days":null}. With the helper, the entity id and the old value are the same, and the new value becomes {"credit_terms_days":null,"requested_customer_id":"c-old"}. If the same request names "c-main", the ids match, the key is left out, and the new value is {"credit_terms_days":null}, exactly as today.

The comparison needs the trimmed id. Without trimming, " c-main " would differ from "c-main" and the entry would claim a merged record that was not involved. I also prefer leaving the key out to writing a null when the ids match, because an always present key would alter the JSON of ordinary changes for no benefit. This differs from credit_terms_days, where null carries a meaning of its own: no terms. The id goes into the JSON through toStdString, which gives UTF-8. OrderedJson keeps insertion order, so credit_terms_days remains the first key.

A test should merge one customer into another, set terms through the merged id, and check the entity id, the unchanged shape of the old value and the additional key in the new value. A second case should use the survivor's id with surrounding spaces and expect credit_terms_days alone. Any reader of audit values that accepts a fixed set of keys still has to be checked, although an additional key is probably harmless there.

@@ -54,6 +54,20 @@
 OrderedJson termsJson(const std::optional<int64_t>& days) {
   OrderedJson value = OrderedJson::object();
   value["credit_terms_days"] = days ? OrderedJson(*days) : OrderedJson(nullptr);
+  return value;
+}
+
+// The new audit value of a change of terms. The audit row itself names the survivor, so when the
+// change was asked for through the id of a merged customer, that id is kept beside the terms as
+// requested_customer_id. The key is left out when the survivor's own id was given: its absence
+// means that no merged record was involved. `requestedId` comes trimmed, so stray spaces do not
+// pass for another id.
+OrderedJson changedTermsJson(const std::optional<int64_t>& days, const QString& requestedId,
+                             const QString& survivorId) {
+  OrderedJson value = termsJson(days);
+  if (requestedId != survivorId) {
+    value["requested_customer_id"] = requestedId.toStdString();
+  }
   return value;
 }
 
@@ -116,10 +130,12 @@
       patch.syncedAt = std::optional<DateTime>();
       d.customersDao().patchCustomer(customer.id, patch);
       // Holds the terms before and after: removing a 30-day term records credit_terms_days 30 as
-      // the old value and null as the new one.
+      // the old value and null as the new one. The new value also tells which merged id the change
+      // was asked for through, if any; the old value describes the stored terms alone.
+      const OrderedJson before = termsJson(customer.creditTermsDays);
+      const OrderedJson after = changedTermsJson(creditTermsDays, customerId.trimmed(), customer.id);
       writeCustomerAudit(d, actorId.trimmed(), auditActionName(AuditAction::creditTermsChanged),
-                         QStringLiteral("customer"), customer.id, termsJson(customer.creditTermsDays),
-                         termsJson(creditTermsDays), now);
+                         QStringLiteral("customer"), customer.id, before, after, now);
       return creditTermsDays;
     });
   });
